The mesh tests say nothing about vertex colours, although a mesh promises either none or one per vertex. Check that a matching set is kept, that a mismatch in colour or vertex count is refused, and that clearing lifts the restriction, so a regression there shows up.

The header comment says this file covers the rules of the mesh data behind the renderers, and it speaks of a single mesh test. That test ends by calling Clear, giving the mesh the vertices in three, and expecting a vertexCount of 3. Mesh also carries optional colours, and its contract is that they are either empty or one per vertex, with std::invalid_argument for a call that would break this. The mesh test does not exercise that part, so a SetColors that accepted any length would go unnoticed.

I put the colour checks in a test of their own instead of extending the existing one. The refusal message there names triangles as the reason, and a mesh that has triangles can refuse a new vertex count because of them. That would hide a missing colour check. A fresh mesh with only vertices and colours leaves the colours as the one reason for SetVertices to refuse. The new test needs no Engine either, so the header comment has to speak of mesh tests in the plural.

The test starts with three vertices and three colours, red, green and blue, and expects colors() to return the same three. Passing a single colour must then throw, and so must passing four vertices while the three colours are set. After both refusals I check that vertexCount is still 3 and that the colours are unchanged, because an exception thrown after a partial write would leave the mesh broken.

Clear must then empty the colours, and the same four vertices that were just refused must be accepted, giving a vertexCount of 4. If Clear kept the old colours, both the emptiness check and that last SetVertices call would expose it. I leave out passing an empty colour list to a mesh that has vertices: the contract allows a mesh without colours, but that is a separate case from the mismatches pinned down here.

@@ -1,7 +1,7 @@
 /*
  * Checks what renderers report rather than any drawn image: their sorting layer, their place in a
  * camera's draw list and their world bounds, along with the rules of the line and mesh data behind
- * them. Apart from the mesh test, each test builds an Engine first, then game objects whose
+ * them. Apart from the mesh tests, each test builds an Engine first, then game objects whose
  * components it sets up and reads back. The layer table and the current render world are reached
  * through static calls, so a test counts on its own Engine to start with the default layers and an
  * empty world.
@@ -209,3 +209,23 @@
     mesh.SetVertices(three);
     EXPECT_EQ(mesh.vertexCount(), 3);
 }
+
+TEST(MeshTest, ColoursMatchTheVertices) {
+    Mesh mesh;
+    std::vector<Vector3> three{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    std::vector<Vector3> four{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<Color> colors{Color::red(), Color::green(), Color::blue()};
+    std::vector<Color> fewColors{Color::red()};
+    mesh.SetVertices(three);
+    mesh.SetColors(colors);
+    EXPECT_EQ(mesh.colors(), colors);
+    EXPECT_THROW(mesh.SetColors(fewColors), std::invalid_argument);
+    // No triangles or uvs are set, so the colours alone stand against a new vertex count.
+    EXPECT_THROW(mesh.SetVertices(four), std::invalid_argument);
+    EXPECT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.colors(), colors) << "a refused call changes nothing";
+    mesh.Clear();
+    EXPECT_TRUE(mesh.colors().empty());
+    mesh.SetVertices(four);
+    EXPECT_EQ(mesh.vertexCount(), 4);
+}
